The plain-look drawing functions FillSolid, FrameSolid, DrawPlainPart and DrawArrow change the background colour of the device context they are given and leave it changed. After a hot part is drawn the background is navy, and after a black arrow it is black, so any later opaque text or fill that relies on the caller's background colour comes out wrong. These four functions should leave the DC's background colour as they found it. The pixels they draw, their signatures and the handling of an empty frame rectangle should stay as they are today.

FillSolid is the base of the plain look. It converts the rectangle, calls SetBkColor with the requested colour and then calls ExtTextOutA with ETO_OPAQUE and no text, which makes GDI fill the rectangle with the background colour. It never reads the previous background colour and never puts it back. Its own comment admits this: the call leaves that background colour set on the DC.

The other three functions inherit the effect, because each of them paints only through FillSolid. FrameSolid makes four fills, DrawPlainPart makes one fill plus a frame, and DrawArrow makes one fill for each of its four lines. In each case the last colour used stays selected. That is awkward for a caller, because the leftover value depends on how the function paints internally.

Take a DC whose background is white, RGB(255, 255, 255). After DrawPlainPart with PlainPartState::Hot, the present code fills with RGB(182, 189, 210) and then frames with kNavy, so GetBkColor returns RGB(0, 0, 128). If the caller then writes text in OPAQUE mode, the text cells are navy. With the new code the same pixels are painted, and GetBkColor returns white again afterwards.

The arrow behaves the same way. DrawArrow with RGB(0, 0, 0) leaves a black background today, whatever the direction. With the new code the strips are identical, so a Down arrow at centre (10, 10) still starts with x 7 to 13 on row 8 and ends with the single pixel (10, 11). The only difference is that the caller's white background is still set when the function returns.

The smallest repair would be to save and restore inside FillSolid. SetBkColor returns the old colour, so that would take one more call per fill. However, DrawPlainPart consists of five fills, so it would restore the colour five times, and four of those restores would be overwritten at once by the next fill. The arrow would do the same four times. The colour only has to be right when the outer function returns, so the restore belongs to the whole drawing operation and not to each strip.

I therefore put the fill and the frame into a small scoped class, SolidPainter, in the file's anonymous namespace. Its constructor records GetBkColor, its Fill sets the colour and issues the opaque ExtTextOutA, its Frame draws the four strips through Fill, and its destructor sets the recorded colour back. Each public function creates one painter, so there is one restore per call, however many fills it makes. The class is not copyable, since a copy would restore the colour a second time at some other moment.

I considered SaveDC and RestoreDC, but they save and restore the whole DC state to protect one attribute, and the background colour is the only attribute these functions change. I also considered FillRect with a solid brush. That would leave the background colour alone, but it needs a brush object created and deleted for each colour, or the DC brush, whose colour would then have to be restored in just the same way. Keeping the opaque ExtTextOutA means the painting itself goes through the same GDI call as before.

FrameSolid has one early exit, which has to survive the move. For an empty rectangle it draws nothing today, and Frame keeps that test. The public function still constructs a painter in that case, so it reads the background colour and sets the same value again, which the caller cannot notice. Fill has no such test, just as FillSolid has none, and I leave that as it is. The corners of a frame are still painted twice with the same colour.

The switch statements need care only in where the painter lives. In DrawPlainPart it is created before the switch, so all three states share it and the colour is restored after the frame is drawn. In DrawArrow it is created before the loop, not inside it, because otherwise each of the four lines would restore the colour. The colours of the three states and the strip coordinates of the four directions do not change.

What a caller can notice is the background colour after the call. A caller that paints with FillSolid and then draws opaque text, counting on the fill colour still being set, would now get its own earlier background. The controls use these functions on off-screen canvases: the list box, for example, fills a row with the highlight or window colour before it copies the row out. Text on such a row is probably drawn transparently, since gui/drawing.h offers DrawTransparentText for that purpose, but the text drawing in the list box and the combo box still has to be checked for this assumption.

Two comments have to follow the code. The remark that an opaque ExtTextOut leaves its colour set on the DC is no longer true for a caller, so the version that moves into Fill describes only how the fill works, and the restore is explained at the class. The summary at the top of the file should also state that the free functions put the background colour back, because that is now something a caller may rely on.

A test can run on a memory DC with a 24-bit section selected. It should set an unusual background such as RGB(1, 2, 3), call each of the four functions, and expect GetBkColor to return RGB(1, 2, 3) each time. DrawPlainPart should be covered in all three states, DrawArrow in all four directions, and FrameSolid also with an empty rectangle. The same test should compare a few pixels, such as a navy corner and a face-coloured inner pixel of a hot part, so that it also pins down that the painting has not changed.

@@ -3,7 +3,8 @@
  * through Dc() and on raw pixels through Pixels(). GdiFlush before pixel access and before the
  * final BitBlt keeps the two kinds of drawing in order. The free functions draw the plain look:
  * opaque ExtTextOut fills, one-pixel frames built from four fills, state-coloured parts and small
- * arrows.
+ * arrows. They paint with the DC's background colour and put the caller's one back before they
+ * return.
  */
 #include "skin/lists/win32/value_control_paint.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// Paints solid rectangles with the DC's background colour and restores the caller's background
+// colour at the end of its scope: one restore for a whole drawing, however many fills it takes.
+class SolidPainter {
+  public:
+    explicit SolidPainter(HDC dc) : dc_(dc), callersColor_(GetBkColor(dc)) {}
+    ~SolidPainter() { SetBkColor(dc_, callersColor_); }
+    SolidPainter(const SolidPainter&) = delete;
+    SolidPainter& operator=(const SolidPainter&) = delete;
+
+    void Fill(const Rect& r, COLORREF color) {
+        const RECT rc = ToRECT(r);
+        SetBkColor(dc_, color);
+        // An opaque ExtTextOut with no text fills rc with the background colour.
+        ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    }
+
+    void Frame(const Rect& r, COLORREF color) {
+        // An empty rectangle draws nothing; otherwise each edge is a one-pixel strip, and the
+        // corners are painted twice.
+        if (r.IsEmpty()) return;
+        Fill({r.left, r.top, r.right, r.top + 1}, color);
+        Fill({r.left, r.bottom - 1, r.right, r.bottom}, color);
+        Fill({r.left, r.top, r.left + 1, r.bottom}, color);
+        Fill({r.right - 1, r.top, r.right, r.bottom}, color);
+    }
+
+  private:
+    HDC dc_;
+    COLORREF callersColor_;
+};
 
 }  // namespace
 
@@ -44,36 +76,27 @@
 }
 
 void FillSolid(HDC dc, const Rect& r, COLORREF color) {
-    const RECT rc = ToRECT(r);
-    SetBkColor(dc, color);
-    // An opaque ExtTextOut with no text fills rc with the background colour, and leaves that
-    // background colour set on the DC.
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    SolidPainter(dc).Fill(r, color);
 }
 
 void FrameSolid(HDC dc, const Rect& r, COLORREF color) {
-    // An empty rectangle draws nothing; otherwise each edge is a one-pixel strip, and the corners
-    // are painted twice.
-    if (r.IsEmpty()) return;
-    FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, color);
-    FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
-    FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, color);
-    FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, color);
+    SolidPainter(dc).Frame(r, color);
 }
 
 void DrawPlainPart(HDC dc, const Rect& r, PlainPartState state) {
+    SolidPainter painter(dc);
     switch (state) {
         case PlainPartState::Pressed:
-            FillSolid(dc, r, RGB(133, 147, 181));
-            FrameSolid(dc, r, kNavy);
+            painter.Fill(r, RGB(133, 147, 181));
+            painter.Frame(r, kNavy);
             break;
         case PlainPartState::Hot:
-            FillSolid(dc, r, RGB(182, 189, 210));
-            FrameSolid(dc, r, kNavy);
+            painter.Fill(r, RGB(182, 189, 210));
+            painter.Frame(r, kNavy);
             break;
         case PlainPartState::Normal:
-            FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
-            FrameSolid(dc, r, GetSysColor(COLOR_BTNSHADOW));
+            painter.Fill(r, GetSysColor(COLOR_BTNFACE));
+            painter.Frame(r, GetSysColor(COLOR_BTNSHADOW));
             break;
     }
 }
@@ -81,6 +104,7 @@
 void DrawArrow(HDC dc, const Rect& r, ArrowDirection direction, COLORREF color) {
     const int cx = r.left + r.Width() / 2;
     const int cy = r.top + r.Height() / 2;
+    SolidPainter painter(dc);
     // Lines of length 7, 5, 3 and 1 from the base to the tip.
     for (int i = 0; i < 4; ++i) {
         const int half = 3 - i;
@@ -88,16 +112,16 @@
             case ArrowDirection::Down:
                 // For Down at centre (10, 10), i = 0 fills x 7 to 13 on row 8 and i = 3 fills the
                 // single pixel (10, 11), so the tip points down.
-                FillSolid(dc, {cx - half, cy - 2 + i, cx + half + 1, cy - 1 + i}, color);
+                painter.Fill({cx - half, cy - 2 + i, cx + half + 1, cy - 1 + i}, color);
                 break;
             case ArrowDirection::Up:
-                FillSolid(dc, {cx - half, cy + 1 - i, cx + half + 1, cy + 2 - i}, color);
+                painter.Fill({cx - half, cy + 1 - i, cx + half + 1, cy + 2 - i}, color);
                 break;
             case ArrowDirection::Right:
-                FillSolid(dc, {cx - 2 + i, cy - half, cx - 1 + i, cy + half + 1}, color);
+                painter.Fill({cx - 2 + i, cy - half, cx - 1 + i, cy + half + 1}, color);
                 break;
             case ArrowDirection::Left:
-                FillSolid(dc, {cx + 1 - i, cy - half, cx + 2 - i, cy + half + 1}, color);
+                painter.Fill({cx + 1 - i, cy - half, cx + 2 - i, cy + half + 1}, color);
                 break;
         }
     }
